RenameName cannot change only the letter case of a name. With "Pump" in a set, renaming it to "PUMP" returns false, because the set already holds that name in its other spelling. If neither spelling is present, the same call returns true although the set ends up without the name. Users need to correct capitalisation, so such a rename should succeed when the name is present, and the set should then hold the new spelling. When the old name is absent, the call should return false and leave the new name added, as other renames do. The placeholder stays refused.

RenameName starts by returning true when oldName and newName are identical, and that comparison is exact. Any other pair goes to Insert, which refuses the placeholder and otherwise returns whether emplace has added the name. Only after a successful Insert does the function look up oldName and erase it. This order is sensible for two unrelated names, because a refused newName leaves the set unchanged.

The order breaks down when the two names differ only in letter case. NameSet compares with core::TextEq, so "Pump" and "PUMP" are one entry. Insert therefore finds newName occupied by the very entry that the rename is meant to change, and RenameName reports a refusal. The user has no conflict with another name, but the function cannot tell the difference.

There is a second fault in the same place. Suppose the set is empty and RenameName is called with "Pump" and "PUMP". Insert succeeds and stores "PUMP". The lookup of "Pump" then finds that new entry, because it also ignores case, and erase removes it. The function returns true while the set holds neither spelling, so a later IsNameFree on that name would say it is free.

This matters to callers. The class grid branches on the result of RenameName, so a corrected capital letter takes the branch for a failed rename. The message grid already treats a candidate that equals the current name under core::TextEqual as acceptable, so the program does regard such a change as legitimate. The header also promises that true means the set holds newName in place of oldName, and the empty-set case breaks that promise.

I want to separate the two situations before Insert is reached. Once the set is known to exist, RenameName compares the names with core::TextEqual. If they match, a helper called Respell handles the single entry they share. If they do not match, they are separate entries and the present sequence is correct, so I leave it as it is. The null check on the set has to move ahead of this comparison, and it still returns false for an unknown kind.

The simplest alternative is to erase oldName first and insert newName afterwards. That would handle the case change, but it gives up the property that a refused name leaves the set unchanged: a rename to a name used elsewhere would lose the old entry unless it were put back. Another alternative is to return true for a case-only rename without touching the set. No function in the header returns the stored spelling, so callers would hardly notice, but the set would then hold the old text and the header's promise would be only half kept.

Respell looks up the entry, takes it out with extract, assigns the new text to the node and inserts the node again. A key in an unordered_set must not be modified in place, and extract is the standard way to change it. The new string is built before the extraction, so if that allocation fails, the entry is still in the set. Both spellings compare equal, and the set already relies on equal names having equal hashes, so the changed node cannot collide with a different entry. std::move is used directly here, so I include the utility header.

When the entry is absent, Respell passes the name to Insert and returns false. The alternative is to add nothing, but the general path already returns false with newName left added when oldName is missing, and its comment says so. Following that rule means that an absent old name has one meaning regardless of how the two names differ. It is a visible change for a caller that gets true today, but that true describes a set which does not contain the name.

The placeholder needs no separate test in Respell. Insert refuses every spelling of it, so it cannot be an entry that the lookup finds. A rename from "@New@" to "@new@" therefore reaches Insert through the absent case, is refused there and returns false, which is also the result today. Identical names still return true before anything else happens, even for an unknown kind.

Two examples show the difference. With a set holding only "Pump", RenameName("Pump", "PUMP", "Msg") currently fails at Insert and returns false with "Pump" still stored; afterwards it returns true and the entry reads "PUMP". With an empty "Msg" set, the same call currently returns true and leaves the set empty; afterwards it returns false and "PUMP" is stored, so IsNameFree("pump", "Msg") is false.

IsNameFree should keep its meaning. It answers whether a name could be added, and "PUMP" cannot be added while "Pump" is present. A caller that checks before a case-only rename must therefore compare the two names first, as the message grid does. I state this in the comment there, because the two functions now answer differently for such a pair. I also note in the comment on InitNameList that the first of several equal names supplies the spelling, and adjust the comment on Insert to say that changing a spelling is Respell's job.

Tests should pin down the successful rename by checking the result, then that AddName refuses both spellings, and that one RemoveName is enough to free the name. They should cover the absent entry, with a false result and the name no longer free afterwards. The placeholder in two spellings should stay refused, and a rename onto another entry in a different case, such as "Valve" to "PUMP" with "Pump" present, should still return false and keep both names. An accented letter is also worth a case, since core::TextEqual is documented as folding Unicode and not just ASCII.

@@ -2,12 +2,14 @@
  * Keeps three sets of names in memory, against which new names are checked without asking the
  * database. InitNameList fills a set from a list or a recordset and must run before the answers of
  * AddName, RenameName and IsNameFree mean anything. Each function finds its set through SetOf and
- * handles an unknown kind itself.
+ * handles an unknown kind itself. Names that differ only in letter case share one entry, which
+ * keeps the spelling it was stored with until RenameName gives it another.
  */
 #include "alarmdata/MDblName.h"
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -32,10 +34,30 @@
 bool IsPlaceholder(std::string_view name) { return core::TextEqual(name, kPlaceholderName); }
 
 // Every addition passes through here, so the placeholder cannot enter a set. With "Pump" present,
-// "PUMP" is refused too, since the set compares without letter case.
+// "PUMP" is refused too, since the set compares without letter case. Changing the spelling of a
+// name that is present is the job of Respell.
 bool Insert(NameSet& set, std::string_view name) {
     if (IsPlaceholder(name)) return false;
     return set.emplace(name).second;
+}
+
+// Gives the entry that equals name, apart from letter case, the spelling of name. Without such an
+// entry the name is added and the result is False, as in any rename whose old name is absent. The
+// placeholder is never an entry, so it ends in Insert and is refused there.
+bool Respell(NameSet& set, std::string_view name) {
+    auto it = set.find(name);
+    if (it == set.end()) {
+        Insert(set, name);
+        return false;
+    }
+    // Copied before the entry leaves the set, so a failed allocation loses no name.
+    std::string spelling(name);
+    // A key may change only outside its set. Both spellings are equal to the set, so the entry
+    // cannot meet another one when it returns.
+    auto node = set.extract(it);
+    node.value() = std::move(spelling);
+    set.insert(std::move(node));
+    return true;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     NameSet* set = SetOf(kind);
     if (!set) return;
     set->clear();
+    // Of several names that differ only in letter case, the first one gives the entry its spelling.
     for (const core::Variant& v : names) {
         if (!v.IsString()) continue;
         Insert(*set, v.StringRef());
@@ -91,8 +114,13 @@
 bool RenameName(std::string_view oldName, std::string_view newName, std::string_view kind) {
     if (oldName == newName) return true;
     NameSet* set = SetOf(kind);
-    // The new name goes in before the old one leaves, so a refused name leaves the set unchanged.
-    if (!set || !Insert(*set, newName)) return false;
+    if (!set) return false;
+    // Names that differ only in letter case share one entry. The steps below would refuse newName
+    // because of the entry it is to replace or, without one, erase the name they have just added.
+    if (core::TextEqual(oldName, newName)) return Respell(*set, newName);
+    // From here on the names are two separate entries. The new name goes in before the old one
+    // leaves, so a refused name leaves the set unchanged.
+    if (!Insert(*set, newName)) return false;
     auto it = set->find(oldName);
     if (it == set->end()) return false;  // newName stays added
     set->erase(it);
@@ -100,7 +128,9 @@
 }
 
 // Applies the same tests as Insert without adding. An unknown kind gives False for every name, so
-// a caller that loops until a name is free must check HasNameSet first.
+// a caller that loops until a name is free must check HasNameSet first. A name that is present in
+// another letter case is not free, although RenameName can give its entry the new spelling. A
+// caller that asks here before such a rename must compare the two names without case first.
 bool IsNameFree(std::string_view name, std::string_view kind) {
     NameSet* set = SetOf(kind);
     return set && !IsPlaceholder(name) && set->find(name) == set->end();
